When Enter moves the cursor to a box that is scrolled out of sight inside a scroll area, the box gets the focus but stays hidden, so the user types blind. The box reached should be scrolled into view, as it is with Tab.

Enter is meant to move the cursor through a window's boxes the way Tab does. The present code picks the next box that passes `isVisible()` and `isEnabled()` and calls `setFocus(Qt::TabFocusReason)` on it. `isVisible()` stays true for a box that is merely scrolled out of its viewport, so such a box is rightly chosen. But `setFocus` only transfers the focus; the reason passed to it does not scroll anything. With a real Tab press, `QScrollArea` does the scrolling itself in its own focus handling, and a direct `setFocus` call bypasses that.

Take a scroll area whose viewport is 300 pixels high, scrolled to the top, with the next box at y 700 and 24 pixels high. Today the box receives the focus while the vertical scroll bar stays at 0, so the user still sees only the first 300 pixels. With the change, the bar moves to a value between 424 and 700, and the box is on screen. If the next box is at y 100, it is already in view and the bar stays at 0.

I walk up the `parentWidget()` chain and call `ensureWidgetVisible` on each `QScrollArea` I meet. Stopping at the first one would be shorter, but a nested area could then show the box while the area around it still hides it. Going from the inside out means that each outer area works with the position the inner one has already settled. Sending a synthetic Tab instead would follow the window's tab order, which may differ from the chain.

I scroll before calling `setFocus`, so `next` is not used again after any focus handlers have run. A box outside any scroll area finds nothing to scroll and behaves as before. A test should put a box below the viewport, release Enter in the box before it, and check both the focus and that the box lies inside the viewport; a nested pair of areas deserves a second case. Whether any present window puts its boxes in a scroll area still has to be checked.

@@ -14,9 +14,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
+// Brings a box into view in the scroll areas it lies in, as Tab does. Setting the focus alone
+// scrolls nothing, and a box scrolled out of sight still counts as visible.
+void scrollToBox(QWidget* box)
+{
+    // From the innermost area outwards: an outer area needs the place the inner one gave the box.
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(box);
+    }
+}
+
 bool isPlainEnter(const QKeyEvent* key)
 {
     // Keypad Enter counts; any other modifier, or an auto-repeated key, does not.
@@ -91,6 +103,8 @@
         // Boxes destroyed since the chain was made read as null through QPointer and are passed
         // by.
         if (next && next->isVisible() && next->isEnabled()) {
+            // Scrolled first: handlers of the focus change may do anything to the box.
+            scrollToBox(next);
             next->setFocus(Qt::TabFocusReason);
             return true;
         }
